The ini fuzzer barely tests the profile functions. For values in the fuzz file it checks only that the returned length and the buffer end are right, so a wrong value passes. Writing through `WritePrivateProfileString` is not exercised at all, although it rewrites users' settings files. The in-memory edit check also ignores the other keys of the edited section.

Values read from the file should agree with what `IniDocument` reads from the same bytes. Profile writes and removals of a storable key or section should take effect, and edits should leave neighbouring keys and other sections alone.

The header comment says that the profile functions must read the same bytes from a file, but the code below it never tests that. In the innermost loop of `checkProfileFunctions`, a value is read with size 40, and the only check is `length >= 0 && length < 40 && buffer[40] == '#'`. That proves the buffer is respected and says nothing about what is in it. An implementation that returned an empty string for every key would pass.

There is a reference at hand. `LLVMFuzzerTestOneInput` already parses the input into an `IniDocument` and checks that document on its own. If I pass it to `checkProfileFunctions`, each value read from the file can be compared with `document.value(section, key)`. I prefer this to a second small ini reader inside the fuzzer, which would have rules and mistakes of its own.

The two interfaces do not promise identical answers, so the comparison must allow for their documented differences. The profile functions cut a value to size - 1 characters, so with size 40 the expected text is `expected.substr(0, 39)`. They also remove one pair of matching quotes, which `IniDocument::value` does not do. A value that starts with a quote is therefore left out of the content comparison, as is one with a zero byte inside, because a zero-terminated interface may report it differently. Such values still go through the existing bounds check.

Take the input `[A]`, `k=hello`, `j=2` on three lines. Today the read of `k` passes with length 5, but it would pass just as well with length 0 and an empty buffer. With the comparison, the expected text is `hello` and anything else aborts. If the value of `k` is fifty `x` characters instead, the expected text is thirty-nine of them, so an error of one in the cutting shows up as well. For `k="hello"` the document gives the text with its quotes, and the content comparison is skipped.

Names taken from the section and key lists need no special treatment. A list may be cut at 4096 bytes, and a name with a zero inside appears as two entries, so a listed string may not be a real name. Both sides look up the same string, though, and a missing value becomes an empty string on both: through `value_or("")` for the document and through the empty default for the profile call.

Comparing contents makes stale data matter. The profile functions read an unchanged file only once, so they keep a cache. The fuzzer overwrites one file very quickly, often with text of the same length, and a cache that recognises changes by time and size could probably take the new file for the old one. That would be a false alarm caused by the harness. Calling `sys::resetSystemState()` after the file is written forgets the cached ini files, and `WIN_ROOT` is still set, so the next call finds the same root again.

The comparison also requires that the file really holds the input. At present, a failed `fopen` is passed over silently and the results of `fwrite` and `fclose` are ignored. I keep that tolerance, because a full or missing shared memory directory is not an ini bug, but I record whether the write succeeded in `written`. The existing bounds checks run either way, while the content comparison and the profile writes run only when `written` is true.

The write side has no coverage here, and it is where a mistake costs a user the most, since `WritePrivateProfileString` replaces the whole file. It has three forms: a value sets the key, a null value removes the key, and a null key removes the section. I want all three run in that order on the section and key that `checkEdit` already receives. After each one, the call must have succeeded, the key must read back through the profile function, and the bytes on the host must parse to a document that gives the same answer. Reading the host file directly matters because a profile read alone might be answered from the cache.

For the same three-line input, the first write gives `k` the value `written`, and `j` must still be `2`. Removing `k` makes its read return the default `missing`, again with `j` at `2`. Removing section `A` then leaves no keys listed for it. I do not compare the rewritten file byte for byte with the text of an edited document. The documented promise covers which lines are kept, and a comparison of values is enough to test the effect without tying the fuzzer to one layout.

Not every name from arbitrary bytes can be written. `IniDocument::canStore` already decides this for the in-memory edits, and the documented reasons for a refused profile write are the same kind: line breaks, `=` in a key, `]` in a section. I use it as the condition here too, and also skip names that contain a zero byte, since `c_str()` would then address a shorter name than the document does.

What must stay untouched is the same question for in-memory edits and for profile writes. The present loop in `checkEdit` skips the edited section entirely, so an edit that damaged `j` while setting `k` would go unnoticed. I move that loop into a helper which skips only the edited key, or the whole section when that is what was removed. Each comparison the loop makes today remains, including the rule that names differing in case or surrounding blanks are one name. That rule now applies to keys too.

With the helper in place, `checkEdit` can also test its two removals. Today they only check that the removed thing is gone, so a `removeSection` that deleted the rest of the document would pass. The documentation says that an edit touches only the lines it must, so comparing everything else after `removeKey` and `removeSection` asks for nothing new from the class.

The inputs worth keeping as seeds are the ones at these borders: a value longer than 39 characters, a quoted value, two keys in one section, a section spelt twice with different case, an empty file, and a last line without a line ending. The cost is a few more small file operations and one state reset per input, which slows each run somewhat. I think that is acceptable, because the runs then test what the functions return and store, as well as their bounds.

@@ -1,7 +1,7 @@
 // Fuzzes the ini reader. Any bytes must parse and give themselves back; every key listed must be
-// found; an edit must read back as written without touching other sections, also after the
-// edited text is parsed again; and the profile functions must read the same bytes from a file
-// without writing past their buffers.
+// found; an edit must read back as written without touching other keys or sections, also after
+// the edited text is parsed again; and the profile functions must agree with the document about
+// the same bytes in a file, both reading and writing, without writing past their buffers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,8 +27,27 @@
     }
 }
 
+// Names that differ only in case or in blanks around them count as one, so "Fuzz" and " FUZZ "
+// are the same section.
+bool sameName(const std::string& a, const std::string& b) {
+    return sys::ansiEqualsIgnoringCase(sys::trimBlanks(a), sys::trimBlanks(b));
+}
+
+// Compares every listed key but the edited one; a null key stands for the whole section.
+void checkOthersStay(const sys::IniDocument& before, const sys::IniDocument& after,
+                     const std::string& section, const std::string* key) {
+    for (const std::string& other : before.sectionNames()) {
+        const bool inSection = sameName(other, section);
+        for (const std::string& otherKey : before.keyNames(other)) {
+            if (inSection && (!key || sameName(otherKey, *key))) continue;
+            check(after.value(other, otherKey) == before.value(other, otherKey),
+                  inSection ? "other keys of the section stay" : "other sections stay");
+        }
+    }
+}
+
 // Edits a copy, so that the document passed in stays the reference against which the other
-// sections are compared.
+// keys and sections are compared.
 void checkEdit(const sys::IniDocument& document, const std::string& section,
                const std::string& key) {
     const std::string value = "edited value";
@@ -40,23 +59,60 @@
     check(edited.value(section, key) == value, "a written value reads back");
     sys::IniDocument reread = sys::IniDocument::parse(edited.text());
     check(reread.value(section, key) == value, "a written value reads back after parsing again");
-    for (const std::string& other : document.sectionNames()) {
-        // Names that differ only in case or in blanks around them count as the edited section, so
-        // "Fuzz" and " FUZZ " are not compared with each other.
-        if (sys::ansiEqualsIgnoringCase(sys::trimBlanks(other), sys::trimBlanks(section))) continue;
-        for (const std::string& otherKey : document.keyNames(other)) {
-            check(reread.value(other, otherKey) == document.value(other, otherKey),
-                  "other sections stay");
-        }
-    }
+    checkOthersStay(document, reread, section, &key);
     edited.removeKey(section, key);
     check(!edited.value(section, key), "a removed key is gone");
+    checkOthersStay(document, edited, section, &key);
     edited.removeSection(section);
     check(!edited.value(section, "anything") && edited.keyNames(section).empty(),
           "a removed section is gone");
-}
-
-void checkProfileFunctions(const std::string& text) {
+    checkOthersStay(document, edited, section, nullptr);
+}
+
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, in)) {
+            bytes.append(block, count);
+        }
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+// Sets a key, removes it and removes its section through the profile functions. `file` and `host`
+// name one file, which must hold the text that `document` was parsed from.
+void checkProfileWrites(const sys::IniDocument& document, const std::string& file,
+                        const std::string& host, const std::string& section,
+                        const std::string& key) {
+    if (!sys::IniDocument::canStore(section, key, "written")) return;
+    // A name with a zero inside would reach the profile functions cut short.
+    if ((section + key).find('\0') != std::string::npos) return;
+    const auto writeAndCheck = [&](const char* keyOrNull, const char* value) {
+        check(WritePrivateProfileString(section.c_str(), keyOrNull, value, file.c_str()) != FALSE,
+              "a profile write succeeds");
+        const std::string expected = value ? value : "missing";
+        char buffer[64];
+        GetPrivateProfileString(section.c_str(), key.c_str(), "missing", buffer, sizeof buffer,
+                                file.c_str());
+        check(buffer == expected, "a profile write reads back");
+        // Read from the host as well, since the profile functions may answer from their cache.
+        const sys::IniDocument stored = sys::IniDocument::parse(readFile(host));
+        check(stored.value(section, key).value_or("missing") == expected,
+              "a profile write reaches the file");
+        checkOthersStay(document, stored, section, keyOrNull ? &key : nullptr);
+    };
+    writeAndCheck(key.c_str(), "written");
+    writeAndCheck(key.c_str(), nullptr);
+    writeAndCheck(nullptr, nullptr);
+    check(sys::IniDocument::parse(readFile(host)).keyNames(section).empty(),
+          "a removed section is gone from the file");
+}
+
+// The last two parameters name the key that is written; reading covers the listed ones.
+void checkProfileFunctions(const std::string& text, const sys::IniDocument& document,
+                           const std::string& writtenSection, const std::string& writtenKey) {
     static const std::string file = [] {
         // The process id keeps fuzzers running side by side out of each other's files. The string
         // is static so that the exit handler, which captures nothing, can use it; it is built
@@ -76,10 +132,13 @@
     // building a string from a null getenv result is undefined.
     static const std::string host =
         std::string(std::getenv("WIN_ROOT")) + "/drive_c/WINDOWS/FUZZ.INI";
+    bool written = false;
     if (FILE* out = std::fopen(host.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        written = std::fclose(out) == 0 && written;
+    }
+    // Forgets the cached file of the previous input, which may have had the same length and time.
+    sys::resetSystemState();
     // One byte more than the largest size passed below, so that even size 64 leaves buffer[64] as
     // a guard.
     std::vector<char> buffer(64 + 1);
@@ -104,11 +163,21 @@
             buffer.assign(buffer.size(), '#');
             int length = GetPrivateProfileString(section, key, "", buffer.data(), 40, file.c_str());
             check(length >= 0 && length < 40 && buffer[40] == '#', "a value fits its buffer");
+            // Only the profile functions take quotes off, and a zero ends a text early, so values
+            // that start with a quote or hold a zero are not compared.
+            const std::string expected = document.value(section, key).value_or("");
+            if (written && expected.find_first_of("\"'") != 0 &&
+                expected.find('\0') == std::string::npos) {
+                const std::string read(buffer.data(), static_cast<std::size_t>(length));
+                check(read == expected.substr(0, 39), "a value reads as in the document");
+            }
             // The number is not compared with anything; the call only has to survive values that
             // are not numbers.
             GetPrivateProfileInt(section, key, -1, file.c_str());
         }
     }
+    // Last, because it changes the file.
+    if (written) checkProfileWrites(document, file, host, writtenSection, writtenKey);
 }
 
 }  // namespace
@@ -128,8 +197,9 @@
     std::string section = sections.empty() ? "Fuzz" : sections.back();
     std::vector<std::string> keys = document.keyNames(section);
     // The last section is edited at its first key, or given "key" if it lists none.
-    checkEdit(document, section, keys.empty() ? "key" : keys.front());
+    const std::string key = keys.empty() ? "key" : keys.front();
+    checkEdit(document, section, key);
     checkEdit(document, "New Section", "key");
-    checkProfileFunctions(text);
+    checkProfileFunctions(text, document, section, key);
     return 0;
 }
